Add a build-time option, `OLMK_PS_REAL_ONLY`, that makes `ps_mix` leave out the inter-channel and overall phase rotation. Today the mixer always works out smoothed phase factors for the lower parameter bands and carries an imaginary half through the coefficients, the ramps and the saved state. Small targets that only need level and correlation cues have no way to avoid that work. With the option set, the mixing matrix should be purely real in every band, whatever imaginary history the context holds. Without it, the decoder's output must stay bit for bit as it is.

At present the mixer has one mode of operation. For the bands that carry phases it sums the current ipd and opd indexes with two older ones, takes two magnitudes, makes four divisions and then multiplies each of the four gains by a real and an imaginary factor. The loop that prepares the ramps then handles eight values per group, four real and four imaginary. Finally, `h_im_prev` is saved for the next envelope, and it is remapped when the band grid changes.

None of this can be switched off. The band count `nI` is 11 when `ipd_mode` is 0 or 3 and `min(n_ipd, 17)` otherwise, so a stream with mode 0 still takes the phase path in its lower bands. A build for a small device that is content with level and correlation cues pays for the full path all the same, and that is the gap I want to close.

I make it a preprocessor option because this is a decision about the target, not about a stream. A runtime switch would need a field in `kaacd_ps_ctx` or another parameter on `ps_mix`, and both are declared in headers that other code uses. `OLMK_PS_REAL_ONLY` defaults to 0 and feeds one constant, `kPhases`. The remaining code tests that constant with ordinary `if` statements, so both variants are compiled and type-checked in every build, and the compiler can drop the dead branch.

The central step is to make `nI` zero in a real-only build. The bands then all take the existing path that copies `h` into `cr` and writes zero to `ci`, so the real gains reach the matrix without any rotation. The loop over `nI` that follows the coefficient copy, which moves the phase history along, also runs zero times. That is right, because nothing reads the history in such a build.

Setting `nI` to zero is not quite enough on its own. The ramp starts from `ps->h_im_prev`, and whether that array is zero before the first envelope depends on how the context is set up elsewhere, which I would have to check. I prefer not to rely on it. In a real-only build the ramp loop therefore writes zero into `H[4 + w]` and `dH[4 + w]` and moves on before it looks at `h_im_prev` or `h_im`. The matrix is then real from the first slot, whatever the context holds.

Once `h_im_prev` is never read, there is no point in maintaining it. The two remapping calls on it and the copy at the end of the envelope are guarded by `kPhases` as well. The calls and the copy for `h_re_prev` stay unconditional, because both variants ramp the real part from it. I leave the zero stores to `pw->h_im` in place: they cost four writes per band and keep the scratch array defined for anyone who inspects it.

The phase arithmetic sits in the middle of the band loop, as a lambda and a run of temporaries, followed by eight nearly identical products. With an option that makes the whole block optional, I want it to stand apart from the gain handling. I move it into three small functions: `smooth_phase` for the weighted sum, `phase_turn` for the unit vectors of both channels, and `turn_gains` for the products. The four loose variables `lre`, `lim`, `rre` and `rim` become one `PhaseTurn` value.

That move must not alter a single bit in the default build, so I keep each expression as it is. The weights remain a full value, a right shift by 1 and a right shift by 2. `P`, `nre` and `nim` keep their shift by 3 and their wrapping sums. The products in `turn_gains` use the left factors for gains 0 and 2 and the right factors for gains 1 and 3, just as the eight written-out lines do. Only the order in which `cr` and `ci` are stored differs, and no store depends on another.

The reuse of factors between neighbouring bands also has to survive. The test of `key` against `phase_key` stays in the loop, and `turn` lives outside it, so a band with the same six indexes as the previous one reuses the stored value. `phase_key` starts at -1, which no real key equals, so the first rotated band always computes its factors. Initialising `turn` to zero matches the present initial values of the four variables.

Here is one gain under both builds. Take `h[0] = 0x10000000`, which is 2^28, with `lre = 0` and `lim = 0x20000000`, a quarter turn in Q29. The high word of 2^28 times 2^29 is 2^25, and the shift by 3 gives 2^28. The present code and the new default build both store `cr[0] = 0` and `ci[0] = 0x10000000`. The real-only build stores `cr[0] = 0x10000000` and `ci[0] = 0`, so the gain keeps its size and loses its rotation.

The ramp follows from that. Suppose the previous imaginary value is 0, the new one is 0x10000000, the group is not conjugated, and `invL` is 2^30, which is one half in Q31. The present expression gives a step of 0x08000000 per slot for the imaginary part, and the default build gives the same. The real-only build passes 0 as both the start and the step. The sign choice made by `conj` no longer matters there, since it only concerns imaginary values.

The two builds are not bit-identical even where the phases are zero, and nobody should expect them to be. The rotation passes a gain through a high-word product and a shift by 3, which clears its low three bits. With `h[0] = 0x0FFFFFFF` and `lre = 0x20000000`, the rotated path yields 0x0FFFFFF8, while the real-only path keeps 0x0FFFFFFF. The difference is far below audibility, but reference outputs recorded from a default build must not be compared exactly against a real-only one.

Tests should pin down two things. In the default build, the existing output comparisons must hold exactly, ideally with a stream whose neighbouring bands both share and change their phase indexes, so that the reuse of `turn` is exercised. In a build with `OLMK_PS_REAL_ONLY=1`, a test can fill `h_im_prev` with non-zero values, set non-zero ipd and opd indexes, and check that the output equals that of a run with both zeroed. A change of band grid belongs in that test too, because the remapping is guarded separately.

The option only concerns mixing. The phase indexes still arrive in `pw->ipd` and `pw->opd`, so parsing does not have to know about it and the bit position in the stream cannot shift. `kaacd_gen_stereo` keeps its eight-value interface and receives zeros in the upper half. It probably has a cheaper route for a real matrix, given the real-matrix helpers in the stereo header, but the option is correct without one. I also extend the comment above `kSqrt2`, which describes the rotation as unconditional.

@@ -21,6 +21,14 @@
 // ones across the envelope's slots. The coefficients and phase history are kept in the context, so
 // envelopes must be handled in time order, and each starts where the last one ended.
 // ps_decode_params has to have set the borders and indexes first.
+// A build with OLMK_PS_REAL_ONLY=1 leaves out the rotation and the phase history: the mixing
+// matrix is then real in every band, from the level and correlation indexes alone. The phase
+// indexes are still parsed, but not used. The default, 0, mixes with phases.
+#ifndef OLMK_PS_REAL_ONLY
+#define OLMK_PS_REAL_ONLY 0
+#endif
+constexpr bool kPhases = OLMK_PS_REAL_ONLY == 0;
+
 constexpr int32_t kSqrt2 = 0x16A09E66;
 
 // Q29 magnitude of a Q29 complex value.
@@ -40,6 +48,49 @@
   const int s = kcmn_bsr_clz_in_code(static_cast<uint32_t>(m)) - 1;
   const int32_t inv = kaacd_inv_x_normalized(shl_wrap(m, s));
   return static_cast<int32_t>((static_cast<int64_t>(x) * inv) >> (31 - s)) & ~1;
+}
+
+// The rotation of both channels for one set of phase indexes, as Q29 unit vectors.
+struct PhaseTurn {
+  int32_t lre, lim, rre, rim;
+};
+
+// Smooths over time: the current phase a counts fully, the one before (b) by half and the one
+// before that (c) by a quarter. The sum's length varies, so phase_turn divides it out.
+void smooth_phase(int a, int b, int c, int32_t &re, int32_t &im) {
+  re = kaacd_tbl_ps_ipd_cos[a] + (kaacd_tbl_ps_ipd_cos[b] >> 1) + (kaacd_tbl_ps_ipd_cos[c] >> 2);
+  im = kaacd_tbl_ps_ipd_sin[a] + (kaacd_tbl_ps_ipd_sin[b] >> 1) + (kaacd_tbl_ps_ipd_sin[c] >> 2);
+}
+
+// The factors for a key of six 3-bit indexes, from the lowest bits up: ipd now, one and two
+// envelopes ago, then opd in the same order.
+PhaseTurn phase_turn(int key) {
+  int32_t Ir, Ii, Or, Oi;
+  smooth_phase(key & 7, key >> 3 & 7, key >> 6 & 7, Ir, Ii);
+  smooth_phase(key >> 9 & 7, key >> 12 & 7, key >> 15 & 7, Or, Oi);
+  const int32_t mo = magnitude(Or, Oi), mi = magnitude(Ir, Ii);
+  PhaseTurn t;
+  t.lre = divide(Or, mo);
+  t.lim = divide(Oi, mo);
+  // Two Q29 values give Q26 in the high word; the shift by 3 brings that back to Q29.
+  const int32_t P = shl_wrap(mul_hi32(mi, mo), 3);
+  // Opd times the conjugate of ipd, over both lengths: the right channel is turned by opd
+  // less ipd, the left by opd alone.
+  const int32_t nre = shl_wrap(wrap32(static_cast<int64_t>(mul_hi32(Or, Ir)) + mul_hi32(Oi, Ii)), 3);
+  const int32_t nim = shl_wrap(wrap32(static_cast<int64_t>(mul_hi32(Oi, Ir)) - mul_hi32(Or, Ii)), 3);
+  t.rre = divide(nre, P);
+  t.rim = divide(nim, P);
+  return t;
+}
+
+// Turns the four real gains into complex coefficients. Gains 0 and 2 belong to the left channel,
+// 1 and 3 to the right one.
+void turn_gains(const int32_t *h, const PhaseTurn &t, int32_t *cr, int32_t *ci) {
+  for (int w = 0; w < 4; ++w) {
+    const bool right = (w & 1) != 0;
+    cr[w] = shl_wrap(mul_hi32(h[w], right ? t.rre : t.lre), 3);
+    ci[w] = shl_wrap(mul_hi32(h[w], right ? t.rim : t.lim), 3);
+  }
 }
 
 }  // namespace
@@ -53,16 +104,17 @@
   const int32_t *alb = fine ? kaacd_tbl_ps_alpha_b_fine : kaacd_tbl_ps_alpha_b_def;
   const int32_t *cgam = fine ? kaacd_tbl_ps_cos_gamma_fine : kaacd_tbl_ps_cos_gamma_def;
   const int32_t *sgam = fine ? kaacd_tbl_ps_sin_gamma_fine : kaacd_tbl_ps_sin_gamma_def;
-  const int nI = (ps->ipd_mode == 0 || ps->ipd_mode == 3) ? 11 : std::min<int>(ps->n_ipd, 17);
+  // The bands below nI are turned by their phases; a real-only build turns none.
+  const int nI = !kPhases ? 0 : (ps->ipd_mode == 0 || ps->ipd_mode == 3) ? 11 : std::min<int>(ps->n_ipd, 17);
   // The previous coefficients are the start of the first envelope's ramp, so they must be on the
-  // same band grid as the new ones.
+  // same band grid as the new ones. A real-only build does not use the imaginary ones.
   if (ps->band34 != ps->band34_prev) {
     if (ps->band34) {
       map_coeff_20_to_34(ps->h_re_prev);
-      map_coeff_20_to_34(ps->h_im_prev);
+      if (kPhases) map_coeff_20_to_34(ps->h_im_prev);
     } else {
       map_coeff_34_to_20(ps->h_re_prev);
-      map_coeff_34_to_20(ps->h_im_prev);
+      if (kPhases) map_coeff_34_to_20(ps->h_im_prev);
     }
   }
   for (int e = 0; e < pw->num_env; ++e) {
@@ -82,7 +134,7 @@
     // Real keys are 18-bit and not negative, so -1 forces the factors to be worked out for the
     // first band.
     int phase_key = -1;
-    int32_t lre = 0, lim = 0, rre = 0, rim = 0;
+    PhaseTurn turn = {};
     for (int bk = 0; bk < pw->n_par; ++bk) {
       // Limits the indexes to the tables' size; steps + i and steps - i then both lie in 0 to 2 *
       // steps.
@@ -123,35 +175,9 @@
                         (pw->opd[e][bk] & 7) << 9 | (ps->opd_h1[bk] & 7) << 12 | (ps->opd_h2[bk] & 7) << 15;
         if (key != phase_key) {
           phase_key = key;
-          // Smooths over time: the current phase counts fully, the one before by half and the one
-          // before that by a quarter. The sum's length varies, so it is divided out below.
-          auto sum = [](int a, int b, int c, int32_t &re, int32_t &im) {
-            re = kaacd_tbl_ps_ipd_cos[a] + (kaacd_tbl_ps_ipd_cos[b] >> 1) + (kaacd_tbl_ps_ipd_cos[c] >> 2);
-            im = kaacd_tbl_ps_ipd_sin[a] + (kaacd_tbl_ps_ipd_sin[b] >> 1) + (kaacd_tbl_ps_ipd_sin[c] >> 2);
-          };
-          int32_t Ir, Ii, Or, Oi;
-          sum(key & 7, key >> 3 & 7, key >> 6 & 7, Ir, Ii);
-          sum(key >> 9 & 7, key >> 12 & 7, key >> 15 & 7, Or, Oi);
-          const int32_t mo = magnitude(Or, Oi), mi = magnitude(Ir, Ii);
-          lre = divide(Or, mo);
-          lim = divide(Oi, mo);
-          // Two Q29 values give Q26 in the high word; the shift by 3 brings that back to Q29.
-          const int32_t P = shl_wrap(mul_hi32(mi, mo), 3);
-          // Opd times the conjugate of ipd, over both lengths: the right channel is turned by opd
-          // less ipd, the left by opd alone.
-          const int32_t nre = shl_wrap(wrap32(static_cast<int64_t>(mul_hi32(Or, Ir)) + mul_hi32(Oi, Ii)), 3);
-          const int32_t nim = shl_wrap(wrap32(static_cast<int64_t>(mul_hi32(Oi, Ir)) - mul_hi32(Or, Ii)), 3);
-          rre = divide(nre, P);
-          rim = divide(nim, P);
+          turn = phase_turn(key);
         }
-        cr[0] = shl_wrap(mul_hi32(h[0], lre), 3);
-        ci[0] = shl_wrap(mul_hi32(h[0], lim), 3);
-        cr[2] = shl_wrap(mul_hi32(h[2], lre), 3);
-        ci[2] = shl_wrap(mul_hi32(h[2], lim), 3);
-        cr[1] = shl_wrap(mul_hi32(h[1], rre), 3);
-        ci[1] = shl_wrap(mul_hi32(h[1], rim), 3);
-        cr[3] = shl_wrap(mul_hi32(h[3], rre), 3);
-        ci[3] = shl_wrap(mul_hi32(h[3], rim), 3);
+        turn_gains(h, turn, cr, ci);
       } else {
         for (int w = 0; w < 4; ++w) cr[w] = h[w], ci[w] = 0;
       }
@@ -164,13 +190,20 @@
       int32_t H[8], dH[8];
       for (int w = 0; w < 4; ++w) {
         const int32_t pr = ps->h_re_prev[bk][w], cre = pw->h_re[bk][w];
-        const int32_t pi = conj ? -ps->h_im_prev[bk][w] : ps->h_im_prev[bk][w];
-        const int32_t cim = conj ? -pw->h_im[bk][w] : pw->h_im[bk][w];
         H[w] = pr;
-        H[4 + w] = pi;
         // Change per slot: the difference times 1 / L. The subtraction is done in 64 bits, as two
         // int32 values can differ by more than an int32 holds.
         dH[w] = shl_wrap(static_cast<int32_t>(((static_cast<int64_t>(cre) - pr) * invL) >> 32), 1);
+        if (!kPhases) {
+          // No imaginary part at either end. h_im_prev is not kept in such a build, so what it
+          // holds must not reach the ramp.
+          H[4 + w] = 0;
+          dH[4 + w] = 0;
+          continue;
+        }
+        const int32_t pi = conj ? -ps->h_im_prev[bk][w] : ps->h_im_prev[bk][w];
+        const int32_t cim = conj ? -pw->h_im[bk][w] : pw->h_im[bk][w];
+        H[4 + w] = pi;
         dH[4 + w] = shl_wrap(static_cast<int32_t>(((static_cast<int64_t>(cim) - pi) * invL) >> 32), 1);
       }
       // The first groups are single hybrid sub-bands; the rest are ranges of QMF bands from one
@@ -186,7 +219,7 @@
     for (int bk = 0; bk < pw->n_par; ++bk) {
       // Only after all groups are mixed, since they still read the old values as their start.
       std::memcpy(ps->h_re_prev[bk], pw->h_re[bk], sizeof pw->h_re[bk]);
-      std::memcpy(ps->h_im_prev[bk], pw->h_im[bk], sizeof pw->h_im[bk]);
+      if (kPhases) std::memcpy(ps->h_im_prev[bk], pw->h_im[bk], sizeof pw->h_im[bk]);
     }
     for (int bk = 0; bk < nI; ++bk) {
       // The older entry is filled before the newer one is overwritten, and only once all bands
